The tests for closing the main window with unsaved changes are too weak on the No answer. They check that the window stays open and the preview keeps running, but not that the temporary model files and the unsaved mark survive. Closing an unchanged model is not checked for cleaning up those files, or for keeping the embedded preview's exchange file. The discard question's result, which tells its caller whether to stop, has no test of its own here either. Please cover these cases, because a mistake in any of them could cost a user unsaved work.

The closing test answers the question with No first and with Yes afterwards, on the same window. After the No it looks at two things only: `form().isVisible()` and `preview.stops`. The comment above the test says that Yes deletes both temporary model files, but nothing between the two `close()` calls asks whether those files are still there. The clean-up could therefore run on the wrong answer without being noticed at that point.

A concrete case shows the gap. Suppose `closeEvent` deleted TEMPPOL2.POL and temppol3.pol before it asked, and the user answered No. Under the present lines the window is visible and `preview.stops` is 0, so the No half passes. A check for missing files after the later Yes would pass as well, because the files are gone either way. With the new lines, `support::FileExists("C:\\TEMPPOL2.POL")` gives false right after the No, and the `EXPECT_TRUE` around it fails. When the files are kept until the Yes, both lookups give true and the test goes on as before.

I also check `m().Modified` after the No. The second `close()` already depends on it indirectly, since a question is expected there and probably would not come up for a model without changes. A direct check names the cause at once, where otherwise an unused answer would have to be traced back to a lost mark.

The unchanged case has the opposite gap. `ClosingWithoutChangesAsksNothing` checks that the window closes and that the preview stops once, and says nothing about files. Both ways of closing probably end in the same unloading code, so I expect the temporary files to go and the file at `EmbeddedPreviewFile` to stay, just as after a Yes. If someone later ties the clean-up to the answered question, this test is the one that should notice. It has to write the two files itself, because otherwise the checks for their absence could pass without anything having been deleted.

The third part is the question on its own. `ConfirmDiscard` is public on `ZoltMainForm`, and its header comment says that true means the user keeps the unsaved model and the caller must not go on. That sense is easy to turn round, since the box asks whether the user really wants to do this, and Yes there corresponds to false. With `Modified` set, the new test expects No to give true and Yes to give false. It also expects the point count to stay the same, the window to stay visible and `preview.stops` to stay 0, because asking must not carry out the action it asks about.

I considered testing the return value through `FileNew` or `FileOpen`. They probably ask the same question, but they also bring their own effects on the model, and `FileOpen` would presumably need a scripted file dialog too. Calling `ConfirmDiscard` directly pins the one thing those callers rely on. I leave out a direct call with `Modified` false, because the check for changes might sit in the caller, and the test of closing an unchanged model already covers what the user sees there.

The question's title and text would now stand in four places and the two file writes in two, so both go into small helpers of the `WindowTest` fixture. The question helper takes a `platform::MsgAnswer`, so a call reads as the answer it gives. It still passes the full title and text to `expectMessage`, which means that a changed wording fails exactly as it does today. The file helper keeps the two names in different case, so lookups in another spelling still prove something.

The order of the steps matters in the closing test. Each answer has to be laid down before `close()` or `ConfirmDiscard()` is called, because the box is answered inside that call. The checks on the files after the No must come before the second `close()`, which is meant to delete them. The comments above both closing tests also have to mention the files, since they describe what each answer leaves behind. Only tests change, so the editor itself behaves as before.

@@ -54,6 +54,20 @@
         start(DemoRobot);
         form().activateWindow();
         QApplication::processEvents();
+    }
+    // Lays down the answer to the question about unsaved changes. It has to be called before the
+    // step that asks, because the box is answered inside that step.
+    static void expectDiscardQuestion(platform::MsgAnswer answer)
+    {
+        boxes().expectMessage("Warning",
+                              "File has not been saved yet. Do you really want to do this?",
+                              answer);
+    }
+    // The two temporary model files that closing the window deletes, their names in different case.
+    static void writeTempModels()
+    {
+        corvane::testing::writeFile(corvane::testing::driveC() / "TEMPPOL2.POL", "x");
+        corvane::testing::writeFile(corvane::testing::driveC() / "temppol3.pol", "x");
     }
     // The quad view with the ISO view current, as a click into it makes it.
     void isoViewCurrentInQuadView()
@@ -192,23 +206,24 @@
 }
 
 // The same window is closed twice, first answered with No and then with Yes. No must leave the
-// window open and the preview running. Yes stops the preview once and deletes both temporary model
-// files, but keeps the exchange file of the embedded preview.
+// window open, the preview running and the temporary model files in place. Yes stops the preview
+// once and deletes both files, but keeps the exchange file of the embedded preview.
 TEST_F(WindowTest, ClosingWithChangesAsksAndNoKeepsTheWindow)
 {
     startIn(0);
-    corvane::testing::writeFile(corvane::testing::driveC() / "TEMPPOL2.POL", "x");
-    corvane::testing::writeFile(corvane::testing::driveC() / "temppol3.pol", "x");
+    writeTempModels();
     m().Modified = true;
     // The answer is laid down before close() is called, because the question comes up and is
     // answered inside that call.
-    boxes().expectMessage("Warning", "File has not been saved yet. Do you really want to do this?",
-                          platform::vbNo);
+    expectDiscardQuestion(platform::vbNo);
     form().close();
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(preview.stops, 0);
-    boxes().expectMessage("Warning", "File has not been saved yet. Do you really want to do this?",
-                          platform::vbYes);
+    // Checked before the second close, which deletes the files.
+    EXPECT_TRUE(support::FileExists("C:\\TEMPPOL2.POL"));
+    EXPECT_TRUE(support::FileExists("c:\\temppol3.pol"));
+    EXPECT_TRUE(m().Modified);
+    expectDiscardQuestion(platform::vbYes);
     form().close();
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(preview.stops, 1);
@@ -220,13 +235,33 @@
 }
 
 // No answer is laid down for a question here. The window has to close and stop the preview once
-// without one.
+// without one, and it treats the files as it does after a Yes.
 TEST_F(WindowTest, ClosingWithoutChangesAsksNothing)
 {
     startIn(0);
+    writeTempModels();
     form().close();
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(preview.stops, 1);
+    EXPECT_FALSE(support::FileExists("C:\\TEMPPOL2.POL"));
+    EXPECT_FALSE(support::FileExists("c:\\temppol3.pol"));
+    EXPECT_TRUE(support::FileExists(EmbeddedPreviewFile));
+}
+
+// The question by itself, without the closing. True tells the caller to stop, so it belongs to No
+// and false to Yes. Asking alone must not touch the model, the window or the preview.
+TEST_F(WindowTest, TheDiscardQuestionTellsItsCallerWhetherToStop)
+{
+    startIn(0);
+    m().Modified = true;
+    const auto points = m().PointCount;
+    expectDiscardQuestion(platform::vbNo);
+    EXPECT_TRUE(form().ConfirmDiscard());
+    expectDiscardQuestion(platform::vbYes);
+    EXPECT_FALSE(form().ConfirmDiscard());
+    EXPECT_EQ(m().PointCount, points);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(preview.stops, 0);
 }
 
 // Follows the focus from a flat view to the ISO view. Each change has to move the single red frame
